When a JSON text holds a number beyond a double's range, such as 1e400, the reason we give for refusing it can mislead. If the caller accepts such numbers, a syntax error after one is reported at a column too far left, and a NUL byte there is reported as the end of the input. If the caller does not accept them, the reason quotes the number but gives no position. The reasons should point to the line and column in the file itself and name the NUL byte, so that users can find the fault. Texts that parse today must give the same documents.

The trouble starts with `parse_first_value`, which may read a text twice. The first read goes through a stream. If it throws the library's exception 406, meaning a number literal that does not fit a double, and the caller has passed an `overflowed` map, the function replaces those literals and parses the result with `OverflowingDocument`. Any error after the first such literal is therefore found in the replaced text, not in the file's text.

Today the replacement is a single `0`, whatever the length of the literal. Every later byte on that line moves left by the literal's length minus one, and the column in the library's message moves with it. Take `{"a": 1e400, "b": }`, where the closing brace that should be a value is at column 19. The second parse sees `{"a": 0, "b": }` and reports column 15, which in the file is inside the key `"b"`. An integer spelled with several hundred digits would put the column off by several hundred.

The second fault is in the `parse_error` callback of `OverflowingDocument`. It only strips the bracketed id from the library's message, whereas the first parse goes through `parse_error_text`, which knows that the parser takes a NUL byte for the end of the text. For `{"a": 1e400` followed by a NUL, the user is told about an unexpected end of input at column 8, although the file has a stray byte at position 12. Without the large number, the same mistake already gets the proper explanation.

The third fault is the branch for a null `overflowed`. The reason is then the library's text, `number overflow parsing '1e400'`, with no position at all. The exception does not carry one: only `json::parse_error` has a `byte` member. In a long file with many numbers the user has to search for the literal.

For the shifted columns I keep the length of the text. Each replaced literal becomes spaces followed by `0`, as many bytes in total as the literal had. White space is allowed before a value, so the parser builds the same document, and the ordinals still match because the count of numbers does not change. The alternative is a table of offsets to translate positions back, but the column is already written into the library's message, so I would have to parse and rewrite that text.

I put the spaces before the zero, not after it. The byte that follows the literal in the file then still directly follows a number in the replaced text. For `[1e400x]` the parser's quotation of what it last read stays `0x`, as it is now, instead of gaining a run of blanks. That quotation still shows the stand-in zero and not the file's `1e400`; I accept this, because the line and column now lead to the right place.

For the NUL byte, `parse_error_text` takes the byte position as a parameter and any `json::exception`, so both parses can share it. The callback receives the number of bytes read as its first argument, which is the same count that `json::parse_error` stores in `byte`. The function has to stand above the class to be called from it, so it moves up, and its wording stays as it is. `OverflowingDocument` gets the file's text as a new first constructor argument; since lengths now match, a position found in the replaced text is valid in it.

For the refused number, that same callback has what the exception lacks. It is given the position after the literal and the literal itself as the token, so the start is the difference of the two. When `overflowed` is null, I therefore let the second parse run on an unreplaced copy with no literals listed. It refuses the same number again, this time through the callback, which adds the position. For `{"a": 1e400}` the position is 11 and the token has 5 bytes, so the offset is 6 and the reason becomes `number overflow parsing '1e400' at line 1, column 7`. Scanning separately for the first large literal would also work, but it would be a second opinion on what the parser refused.

This also covers a malformed run such as `[1e4001e400]`. `is_json_number` rejects the whole token, so it is copied unchanged, while the parser should read `1e4001` from it and refuse that as an overflow. Even with an `overflowed` map, the callback then sees error 406 and adds line 1, column 2.

`position_text` has to count as the library does, otherwise two reasons about one file would disagree. Lines increase at each `\n`, and both numbers start at 1. Columns count bytes, not characters, so a non-ASCII key earlier on the line weighs more than one column, just as in the library's own messages. One difference remains: a syntax error is placed at the last byte read, while the overflow points to the first byte of the literal, which is the more useful place for a number that may be very long.

The price is one more parse and a copy of the text when a number is refused, and only on that failing path. With the null branch now reaching the end of the function, the assignment to `*overflowed` needs a guard, although a successful second parse without replacements should not occur. The two handlers for `json::out_of_range` and `json::exception` did the same thing for everything but 406, so one handler with the id check is enough. Callers that log the reason see a longer text for a refused number; its beginning is unchanged.

Tests should pin down the three examples: column 19 for the missing value after `1e400`, the NUL message naming byte 12, and the overflow without a map ending in line 1, column 7. I would add a literal on a second line, to check that the column restarts after `\n`, and a negative literal such as `-1e400` followed by a syntax error. A text with two large numbers that parses should still give both infinities and list both literals under their JSON pointers, which shows that the padding leaves the ordinals alone.

@@ -69,6 +69,25 @@
     return std::string{message};
 }
 
+// Where the byte at `offset` stands, counted as the parser's own messages count: lines and columns
+// from 1, columns in bytes.
+std::string position_text(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const std::size_t line_end = before.rfind('\n');
+    const std::size_t line_start = line_end == std::string_view::npos ? 0 : line_end + 1;
+    return "line " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1) + ", column " +
+           std::to_string(before.size() - line_start + 1);
+}
+
+// Why the parser refuses `text`, having read up to and including its byte number `byte` (from 1).
+std::string parse_error_text(std::string_view text, std::size_t byte, const json::exception& error) {
+    // The parser takes a NUL byte for the end of the text; the fault is the byte, not the end.
+    if (byte >= 1 && byte <= text.size() && text[byte - 1] == '\0') {
+        return "byte " + std::to_string(byte) + " is a NUL byte, which no JSON text holds";
+    }
+    return without_exception_id(error.what());
+}
+
 // The text as a stream, without a copy: the parser only reads it.
 class TextBuffer : public std::streambuf {
 public:
@@ -133,8 +152,9 @@
 }
 
 // The text with each number literal beyond a double's range replaced by 0, and those literals by
-// the ordinal of their number among the text's numbers. Numbers stand only outside strings, and
-// a string is passed over to its closing quote, so no string's bytes change.
+// the ordinal of their number among the text's numbers. Spaces before the 0 make up the literal's
+// length, so the parser finds every fault at its position in the file. Numbers stand only outside
+// strings, and a string is passed over to its closing quote, so no string's bytes change.
 std::string replace_overflowing_numbers(std::string_view text, std::map<std::size_t, std::string>& literals) {
     std::string out;
     out.reserve(text.size());
@@ -155,6 +175,7 @@
             const std::string_view token = text.substr(i, end - i);
             if (is_json_number(token) && overflows_double(token)) {
                 literals.emplace(ordinal, token);
+                out.append(token.size() - 1, ' ');
                 out += '0';
             } else {
                 out.append(token);
@@ -172,8 +193,10 @@
 // the numbers of the listed ordinals read as infinities, each listed by its JSON pointer.
 class OverflowingDocument {
 public:
-    OverflowingDocument(json& root, std::map<std::size_t, std::string> literals, OverflowedNumbers& overflowed)
-        : root_(root), literals_(std::move(literals)), overflowed_(overflowed) {}
+    // `text` is the file's own, as long as the parsed one: `why` is told by its bytes.
+    OverflowingDocument(std::string_view text, json& root, std::map<std::size_t, std::string> literals,
+                        OverflowedNumbers& overflowed)
+        : text_(text), root_(root), literals_(std::move(literals)), overflowed_(overflowed) {}
 
     bool null() { return add(nullptr); }
     bool boolean(bool value) { return add(value); }
@@ -190,8 +213,12 @@
     bool end_object() { return close(); }
     bool start_array(std::size_t) { return open(json::array()); }
     bool end_array() { return close(); }
-    bool parse_error(std::size_t, const std::string&, const json::exception& error) {
-        why = without_exception_id(error.what());
+    bool parse_error(std::size_t byte, const std::string& token, const json::exception& error) {
+        why = parse_error_text(text_, byte, error);
+        // The message of a number beyond a double's range names no place; the number ends at `byte`.
+        if (error.id == 406) {
+            why += " at " + position_text(text_, byte - std::min(byte, token.size()));
+        }
         return false;
     }
 
@@ -252,6 +279,7 @@
         return true;
     }
 
+    std::string_view text_;
     json& root_;
     std::map<std::size_t, std::string> literals_;
     OverflowedNumbers& overflowed_;
@@ -260,14 +288,6 @@
     std::string key_;
     std::size_t ordinal_ = 0;
 };
-
-std::string parse_error_text(std::string_view text, const json::parse_error& error) {
-    // The parser takes a NUL byte for the end of the text; the fault is the byte, not the end.
-    if (error.byte >= 1 && error.byte <= text.size() && text[error.byte - 1] == '\0') {
-        return "byte " + std::to_string(error.byte) + " is a NUL byte, which no JSON text holds";
-    }
-    return without_exception_id(error.what());
-}
 
 // Reading from a stream stops after the first value, so text after it is ignored.
 bool parse_first_value(std::string_view text, json& out, std::string& why, OverflowedNumbers* overflowed) {
@@ -279,29 +299,31 @@
         out = std::move(parsed);
         return true;
     } catch (const json::parse_error& error) {
-        why = parse_error_text(text, error);
-        return false;
-    } catch (const json::out_of_range& error) {
+        why = parse_error_text(text, error.byte, error);
+        return false;
+    } catch (const json::exception& error) {
         // 406: a number literal beyond a double's range, which the parser refuses with the whole text.
-        if (error.id != 406 || overflowed == nullptr) {
+        if (error.id != 406) {
             why = without_exception_id(error.what());
             return false;
         }
-    } catch (const json::exception& error) {
-        why = without_exception_id(error.what());
-        return false;
-    }
+    }
+    // Where the caller takes no such number, none is replaced: the second parse refuses the same
+    // one, and tells its place, which the exception does not hold.
     std::map<std::size_t, std::string> literals;
-    const std::string replaced = replace_overflowing_numbers(text, literals);
+    const std::string replaced =
+        overflowed != nullptr ? replace_overflowing_numbers(text, literals) : std::string{text};
     json parsed;
     OverflowedNumbers found;
-    OverflowingDocument document{parsed, std::move(literals), found};
+    OverflowingDocument document{text, parsed, std::move(literals), found};
     if (!json::sax_parse(replaced.begin(), replaced.end(), &document, json::input_format_t::json, false)) {
         why = document.why;
         return false;
     }
     out = std::move(parsed);
-    *overflowed = std::move(found);
+    if (overflowed != nullptr) {
+        *overflowed = std::move(found);
+    }
     return true;
 }
 }  // namespace
